Panel placement in the workspace row goes wrong in several narrow cases. A chat that is hidden or not yet set still has its minimum width reserved, so the panels shrink for nothing. `overlaysChat()` then answers true, as it also does in a narrow row with no panel shown. Rounding can make a panel wider than its own width, and a one-pixel divider vanishes once the row is narrower than the panels' minimums.

Please correct these cases. Without a shown chat, `minimumSize()` should also count the shown panels' minimum widths, because there is no chat for them to cover.

The comment at the top says that hidden widgets stay listed but take no room. `setGeometry` breaks that promise for the chat. It computes `room` as the row's width minus the fixed pieces minus `kChatMinWidth`, and it never asks whether a chat entry exists or is shown. The 520 pixels are therefore set aside even when nothing will use them, and the panels pay for it.

Take a row of 1100 pixels with 260 pixels of fixed pieces, no shown chat, and two panels of 340 and 460 whose minimums are 280 and 400. Today `room` is 320, the clamp raises it to the summed minimums of 680, and the panels come out at 280 and 400. Without the reservation `room` is 840, so the clamp stops at 800 and both panels keep their own widths. They start at pixel 300, clear of the fixed pieces.

`m_overlay` has the same cause. It is set when `left + chatWidth` exceeds `panelsLeft`, and `chatWidth` is never below 520. In the example it is true although there is no chat to lie over. It also goes wrong with a shown chat and no panel. In a 700 pixel row with the same fixed pieces, the chat ends at 780, past the row's right edge at 700, so the flag is true although no panel covers anything.

The flag has a second use, which is deciding whether to raise the panels. If I only made it false without a shown chat, panels that reach over the fixed pieces in a very narrow row would no longer be raised above them. So I separate the two questions. `covering` says that at least one panel is shown and that the panels start left of the end of the fixed pieces plus whatever the chat reserves, and it drives `raise()`. `m_overlay` is `covering` together with a shown chat, which is what `overlaysChat()` is meant to answer.

With both a chat and a panel shown, `covering` gives the same answer as the old comparison. `chatWidth` is the larger of 520 and the space between `left` and `panelsLeft`, so `left + chatWidth` exceeds `panelsLeft` exactly when `left + 520` does. Callers in the ordinary state of the row therefore see the same flag as before.

`minimumSize` needs to follow. It leaves the panels out on the grounds that they may lie over the chat, and that reason disappears when no chat is shown. With the pieces above, it reports 260 today, at which the panels would cover the fixed pieces completely. It will report 260 plus 680, so 940. With a shown chat it still reports 780, because the panels' minimums are added only when the loop has met no shown chat. I leave the height alone, since panels do not contribute to it today and that is a separate question.

The remaining two faults are in how the width is shared out. When the panels have to shrink, every share is rounded down and the whole leftover goes to the widest panel, without a check against that panel's own width. A panel whose minimum equals its width has nothing to give up, so if it happens to be the widest, it grows while its neighbours shrink.

For example, take panels of 500, 340 and 460 with minimums of 500, 280 and 401, sharing 1240 pixels. The shares round down to 500, 309 and 430, which sum to 1239. Today the missing pixel makes the first panel 501 wide. I want it to go to the widest panel that is still short of its own width, giving 500, 309 and 431.

I considered other ways of rounding, such as carrying the remainder from panel to panel. That would move single pixels in layouts that are fine today. Keeping the rule that the widest panel gets the leftover, restricted to panels with width to regain, alters a result only where that panel would have overrun. I hand the pixels out one at a time because the chosen panel may reach its own width before the leftover is used up. The leftover is smaller than the number of panels, so the loop is short.

Below the summed minimums, each panel gets its minimum scaled by `total / least`. For a minimum of 1 that always rounds down to 0, so the panel disappears. This matters in practice, because the workspace adds its notes divider as a panel with width 1 and minimum 1. With minimums of 280, 1 and 400 in a 600 pixel row, the widths today are 246, 0 and 354.

The scaled share will therefore get a floor of one pixel, or of zero for a panel whose minimum is zero. The same row then gives 246, 1 and 353. The floor can also push the sum past the total: minimums of 280, 1, 1 and 400 in 341 pixels give 140, 1, 1 and 200, one too many. The surplus comes off the widest panel, which ends at 199. If the row has fewer pixels than there are panels, some of them still end at zero, which cannot be avoided.

The arithmetic moves into a file-local `shareWidths`, because the two correcting loops would swamp `setGeometry`. `Entry` is private to the class, so the function takes a small struct holding only the width and the minimum. Its widths always sum to the total it is given, which lets `panelsLeft` be computed from `total` directly and makes `given` unnecessary in `setGeometry`. That also relies on the total being neither above the summed widths nor negative, so the caller clamps it at both ends.

The expression for `total` becomes simpler without giving a different answer for a given `room`. Clamping between `least` and `wanted` and then capping at the row's width covers the separate branch for `least > rect.width()`. The worked example in the comment above it, 310 and 430 at 1520 pixels and an overlap of 60 at 1400, still holds, since it describes a row with a shown chat.

One thing to keep in mind is that a chat added to a visible parent is probably still hidden until Qt shows it from the event loop. A layout pass forced in between would briefly place the panels as if there were no chat. Showing the widget triggers another pass, so the final placement should be right, but it is worth checking once when replacing the chat in a running window.

Tests should pin the 1100 pixel row with the chat hidden and with no chat set, checking the panel widths, `overlaysChat()` and a minimum width of 940, and then show the chat and expect 780. A 700 pixel row with a chat but no shown panel should report no overlay. The three sharing examples should be checked to the pixel, along with the sum of the widths. The existing 1520 and 1400 pixel cases belong there too, as a guard for the ordinary path.

@@ -2,8 +2,8 @@
  * Divides one horizontal strip between left pieces, a chat column and right-edge panels, working
  * inward from both edges. The adders fill a shared entry list, the size methods sum it, and
  * setGeometry filters it by role, so list order matters only among entries of the same role.
- * Hidden widgets stay listed but take no room. The layout owns its items, while the widgets belong
- * to the parent widget.
+ * Hidden widgets stay listed but take no room, so the panels are not narrowed for a chat that is
+ * hidden or not set yet. The layout owns its items, while the widgets belong to the parent widget.
  */
 #include "features/shell/workspace_row.h"
 
@@ -12,6 +12,61 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A shown panel's own width and the least it may shrink to, which is never above that width.
+struct PanelSpan {
+    int width;
+    int minimum;
+};
+
+// Shares total out among the panels, so that the returned widths sum to it. The total is neither
+// negative nor above the summed widths. Down to the summed minimums each panel gives up its slack
+// in proportion; below them each minimum is scaled down.
+std::vector<int> shareWidths(const std::vector<PanelSpan> &panels, int total)
+{
+    int wanted = 0, least = 0;
+    for (const PanelSpan &p : panels) {
+        wanted += p.width;
+        least += p.minimum;
+    }
+
+    std::vector<int> widths;
+    int given = 0;
+    for (const PanelSpan &p : panels) {
+        int w = p.width;
+        if (total < least) {
+            // A one-pixel divider would round down to nothing, so a pixel is the floor.
+            w = std::max(std::min(1, p.minimum), int(qint64(p.minimum) * total / least));
+        } else if (total < wanted) {
+            w = p.minimum + int(qint64(p.width - p.minimum) * (total - least) / (wanted - least));
+        }
+        widths.push_back(w);
+        given += w;
+    }
+
+    // Rounding leftovers go to the widest panel that is still short of its own width.
+    while (given < total) {
+        size_t pick = panels.size();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (widths[i] < panels[i].width && (pick == panels.size() || widths[i] > widths[pick]))
+                pick = i;
+        }
+        if (pick == panels.size())
+            break;
+        ++widths[pick];
+        ++given;
+    }
+    // The one-pixel floor can hand out too much; the widest panel gives it back.
+    while (given > total) {
+        --*std::max_element(widths.begin(), widths.end());
+        --given;
+    }
+    return widths;
+}
+
+} // namespace
 
 WorkspaceRow::WorkspaceRow(QWidget *parent) : QLayout(parent)
 {
@@ -105,14 +160,24 @@
 
 QSize WorkspaceRow::minimumSize() const
 {
-    // The panels may lie over the chat: only the fixed pieces and the chat's minimum count.
+    // The panels may lie over a shown chat, so beside one they add no width. Without one they would
+    // lie over the fixed pieces, so their minimums count.
     int w = 0, h = 0;
-    for (const Entry &e : m_entries) {
-        if (!shown(e) || e.role == Role::Panel)
-            continue;
+    int panels = 0;
+    bool chatShown = false;
+    for (const Entry &e : m_entries) {
+        if (!shown(e))
+            continue;
+        if (e.role == Role::Panel) {
+            panels += e.minimum;
+            continue;
+        }
+        chatShown = chatShown || e.role == Role::Chat;
         w += e.role == Role::Chat ? kChatMinWidth : e.item->minimumSize().width();
         h = std::max(h, e.item->minimumSize().height());
     }
+    if (!chatShown)
+        w += panels;
     return {w, h};
 }
 
@@ -131,49 +196,36 @@
     }
 
     std::vector<const Entry *> panels;
+    std::vector<PanelSpan> spans;
     int wanted = 0, least = 0;
     for (const Entry &e : m_entries) {
         if (e.role == Role::Panel && shown(e)) {
             panels.push_back(&e);
+            spans.push_back({e.width, e.minimum});
             wanted += e.width;
             least += e.minimum;
         }
     }
     // Panels at their own widths when the chat keeps its minimum; else shrunk toward their
     // minimums, giving up each one's slack in proportion; never wider than the window.
-    const int room = rect.right() + 1 - left - kChatMinWidth;
+    // A chat that is hidden or not set has no minimum to keep.
+    const bool chatShown = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.role == Role::Chat && shown(e); });
+    const int chatLeast = chatShown ? kChatMinWidth : 0;
+    const int room = rect.right() + 1 - left - chatLeast;
     // With a 1520 px row and 260 px of fixed pieces, room is 740. Panels of 340 and 460 with
     // minimums of 280 and 400 want 800 and need 680, so total is 740 and each gives up 30 of its
     // 60 px slack: 310 and 430. At 1400 px room is 620, total stops at 680, and the panels cover
     // 60 px of the chat.
-    int total = std::clamp(room, std::min(least, rect.width()), wanted);
-    if (least > rect.width())
-        total = rect.width();
-    const int slack = wanted - least;
-    std::vector<int> widths;
-    int given = 0;
-    for (const Entry *p : panels) {
-        int w = p->width;
-        if (total < wanted) {
-            if (total >= least && slack > 0)
-                w = p->minimum + int(qint64(p->width - p->minimum) * (total - least) / slack);
-            else if (total < least)
-                w = int(qint64(p->minimum) * total / std::max(1, least));
-        }
-        widths.push_back(w);
-        given += w;
-    }
-    // Rounding leftovers go to the widest panel.
-    if (!widths.empty() && given != total && total < wanted) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        *widest += total - given;
-        given = total;
-    }
+    const int total = std::min(std::clamp(room, least, wanted), std::max(0, rect.width()));
+    const std::vector<int> widths = shareWidths(spans, total);
 
     // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-    const int panelsLeft = rect.right() + 1 - given;
+    const int panelsLeft = rect.right() + 1 - total;
     const int chatWidth = std::max(kChatMinWidth, panelsLeft - left);
-    m_overlay = left + chatWidth > panelsLeft;
+    // Without a shown chat the panels can still reach over the fixed pieces, which is no overlay of
+    // the chat but needs the same stacking.
+    const bool covering = !panels.empty() && left + chatLeast > panelsLeft;
+    m_overlay = covering && chatShown;
     for (const Entry &e : m_entries) {
         if (e.role == Role::Chat && shown(e))
             e.item->setGeometry(QRect(left, rect.top(), chatWidth, rect.height()));
@@ -181,8 +233,8 @@
     int x = panelsLeft;
     for (size_t i = 0; i < panels.size(); ++i) {
         panels[i]->item->setGeometry(QRect(x, rect.top(), widths[i], rect.height()));
-        // Lying over the chat, they must be above it.
-        if (m_overlay && panels[i]->item->widget())
+        // Lying over the chat or the fixed pieces, they must be above them.
+        if (covering && panels[i]->item->widget())
             panels[i]->item->widget()->raise();
         x += widths[i];
     }
